When the test of the mounted volume list fails, its output says too little to act on. A wrong number of volumes is reported as two counts, without saying which volumes were listed. A wrong file system identity appears as a raw device number such as 2065, while the test's mount table says 8:17. A mount table that could not be written looks like a broken volume list. A known USB device that is not found is reported without its path. Make these failures explain themselves, and keep the existing checks as strict as they are.

The test writes a four-line mount table into a temporary file, lets the volume list read it, and compares the result with `expected`. The checks themselves are sound, but they say little when they fail. `ASSERT_EQ(volumes.size(), std::size(expected))` ends the test on a mismatch, before the loop compares anything. If the list lacks the stick, for example, the output is 3 against 4, and somebody has to add printing and run the test again to learn which mount is missing.

The second weak point is the setup. The table is written through a temporary `std::ofstream(table)` whose state nobody looks at. If the temporary folder is full or not writable, the volume list gets a missing or incomplete file. An unreadable mount table yields an empty list by the interface's own contract, so the test reports 0 against 4 and points at the volume list when the test's own file is at fault. I want a named stream that is closed explicitly and then checked. The check has to come after `close()`, because buffered text may reach the file only then, and an error at that moment would otherwise be missed.

The third point is the identity. `FileSystemId` is an optional 64-bit number, and the expected values come from `makedev`. For the device's partition, `makedev(8, 17)` is 2065, and for the stick's partition `makedev(8, 33)` is 2081. If the two were swapped, the present output would compare 2065 with 2081, and the reader would have to take the numbers apart to find the matching table lines. With the new message the same failure also says that 8:33 was listed and 8:17 expected, which can be searched for directly in the table text. An identity that is not set is described in words, because taking the major number of an empty optional would be undefined behaviour.

For the list as a whole I add a small function that returns one line per volume, with the mount point, the identity, the source and the USB device path. The path stands in quotes, so that an empty one, which is correct for `/` and `/tmp`, is visibly empty and does not look like a cut-off line. I leave the capacity out, because the `expected` table has no value for it and it would only distract.

I considered turning both lists into strings and comparing those, as `DescribeEach` allows for HID interfaces and USB devices. That would replace the separate comparisons of mount point, USB device and identity with a comparison of formatted text, and a mistake in the formatting could then hide a difference. Keeping the field comparisons and using the text only as explanation avoids that risk. The function stays local to this test, since the shared header of the fake sysfs tree deals with the devices that the tree describes and not with mounts.

The description goes into a `SCOPED_TRACE` placed before the size check. It then accompanies a failed count, a failed field inside the loop and a failed `CanFindVolumesOf` afterwards, without being repeated at each check. The existing trace with the mount point stays inside the loop and still tells which entry is being compared. The text is built on passing runs too, but for four volumes that cost is negligible.

The two positive `CanFindVolumesOf` checks get the sysfs path in their messages. Today a failure prints the expression `device.string()` and not its value, so the path would have to be pieced together from the setup. The three negative checks stay as they are: two of them spell out the distinguishing part of their argument in the expression, and the third passes an empty string.

No expectation about the volume list changes, so the test passes wherever it passes now. The only new condition is that the table was written successfully, and without that the comparison could hardly succeed anyway. If writing fails halfway, the early exit leaves the partial file in the temporary folder. I accept that, because its name carries the process ID and the message gives its full path. The new functions need no test of their own, since they only feed failure output, but it is worth breaking one expected value by hand once to read the result.

@@ -6,7 +6,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/SystemServices.h"
 #include "platform/linux/FlockDeviceLocks.h"
@@ -20,6 +25,27 @@
 namespace {
 
 using SystemServicesOnATree = testing::FakeSysfsTest;
+
+// A file system's identity as the mount table writes it: "8:17" for the st_dev 2065.
+std::string DescribeFileSystemId(const std::optional<std::uint64_t>& id) {
+    if (!id) {
+        return "no identity";
+    }
+    return std::to_string(major(*id)) + ":" + std::to_string(minor(*id));
+}
+
+// The whole list, one line per volume, so that a failed check tells which volumes were listed
+// and not only how many, or which field differs.
+std::string DescribeVolumes(const std::vector<VolumeInfo>& volumes) {
+    std::ostringstream text;
+    text << "volumes listed: " << volumes.size();
+    for (const VolumeInfo& volume : volumes) {
+        text << "\n  " << volume.MountPoint.string() << ": "
+             << DescribeFileSystemId(volume.FileSystemId) << " from " << volume.SourceDevice
+             << ", USB device \"" << volume.UsbDeviceSystemPath << '"';
+    }
+    return text.str();
+}
 
 TEST_F(SystemServicesOnATree, EveryServiceIsThereAndSeesTheMachinesDevices) {
     const auto usb = Sysfs().AddUsbDevice("pci0000:00/0000:00:14.0/usb1/1-3", "3a7e\n", "6a11\n");
@@ -71,10 +97,13 @@
 
     const auto table =
         std::filesystem::temp_directory_path() / ("tarvex-mountinfo-" + std::to_string(::getpid()));
-    std::ofstream(table) << "25 1 259:1 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p1 rw\n"
-                            "36 25 8:17 / /media/user/DEVICE rw shared:2 - vfat /dev/sdb1 rw\n"
-                            "37 25 8:33 / /media/user/STICK rw shared:3 - vfat /dev/sdc1 rw\n"
-                            "38 25 0:45 / /tmp rw shared:4 - tmpfs tmpfs rw\n";
+    std::ofstream tableFile(table);
+    tableFile << "25 1 259:1 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p1 rw\n"
+                 "36 25 8:17 / /media/user/DEVICE rw shared:2 - vfat /dev/sdb1 rw\n"
+                 "37 25 8:33 / /media/user/STICK rw shared:3 - vfat /dev/sdc1 rw\n"
+                 "38 25 0:45 / /tmp rw shared:4 - tmpfs tmpfs rw\n";
+    tableFile.close();
+    ASSERT_TRUE(tableFile.good()) << "cannot write the test's mount table " << table.string();
     CMountedVolumeList list(table);
     const auto volumes = list.ListVolumes();
     std::filesystem::remove(table);
@@ -89,15 +118,20 @@
         {"/media/user/STICK", stick.string(), makedev(8, 33)},
         {"/tmp", "", makedev(0, 45)},
     };
+    SCOPED_TRACE(DescribeVolumes(volumes));
     ASSERT_EQ(volumes.size(), std::size(expected));
     for (std::size_t i = 0; i < volumes.size(); ++i) {
         SCOPED_TRACE(expected[i].MountPoint);
         EXPECT_EQ(volumes[i].MountPoint, expected[i].MountPoint);
         EXPECT_EQ(volumes[i].UsbDeviceSystemPath, expected[i].UsbDevice);
-        EXPECT_EQ(volumes[i].FileSystemId, expected[i].FileSystemId);
+        EXPECT_EQ(volumes[i].FileSystemId, expected[i].FileSystemId)
+            << "listed as " << DescribeFileSystemId(volumes[i].FileSystemId) << ", expected "
+            << DescribeFileSystemId(expected[i].FileSystemId);
     }
-    EXPECT_TRUE(list.CanFindVolumesOf(device.string()));
-    EXPECT_TRUE(list.CanFindVolumesOf(stick.string()));
+    EXPECT_TRUE(list.CanFindVolumesOf(device.string()))
+        << "not found as a USB device: " << device.string();
+    EXPECT_TRUE(list.CanFindVolumesOf(stick.string()))
+        << "not found as a USB device: " << stick.string();
     EXPECT_FALSE(list.CanFindVolumesOf((device / "1-3:1.0").string()));  // an interface
     EXPECT_FALSE(list.CanFindVolumesOf("/sys/devices/pci0000:00/0000:00:14.0/usb1/1-9"));
     EXPECT_FALSE(list.CanFindVolumesOf(""));
